On Windows, ping can print its messages in a console code page that lacks some letters of the display language, so those letters arrive as question marks or plain letters. A failure of the probe itself, such as a Polish "ogólny błąd" that arrives as "ogólny b??d", then goes unrecognised and is shown as "Sin respuesta", blaming a host that was never asked. Such a message should give "Error" when enough of its letters survive to tell it apart from other text. Output that is recognised today must keep its result, and text too damaged to recognise should stay "Sin respuesta".

When no reply time is found, `parse_ping_output` walks the keyword table and asks `s.contains(word)` for each failure word. That is an exact comparison, case aside, because the table words and the output are both lowercased. If no word is found, the function falls through to `{false, NO_REPLY}`. A message with a single altered letter therefore counts as no message at all.

For three of the four rows this does no harm, because `Unreachable`, `TimedOut` and `UnknownHost` all carry `NO_REPLY`, which is also the fallthrough result. The `Local` row is different: it carries `PROBE_ERROR`, and missing it turns "Error" into "Sin respuesta". The first says the probe failed on this machine, the second that the host is silent, so someone reading the result would look for the fault in the wrong place.

The cause is the encoding in which the text was written. A Windows console program writes in the console's code page, and an English or Western-European one has no "ł" or "ą". The letters are replaced before this program reads any bytes, so better decoding cannot bring them back. The classifier has to recognise what is left of the word.

I derive that from the words already in the table, so no second list of spellings needs maintaining. `damaged_form` turns a word into a regular expression in which each ASCII character stands for itself and each other character accepts any one character on the same line. I considered accepting only the letter itself, its base letter or a question mark. But "ł" has no Unicode decomposition to "l", so that would need a substitution table of its own. A wildcard covers the original letter, the plain letter and the question mark alike, and each replacement is still a single character.

A wildcard is only safe when enough fixed text surrounds it. A word written wholly in Cyrillic would become a row of wildcards and match almost any line. So a form is used only if the word keeps at least six ASCII letters and at least two of them for each character that may be lost. Both conditions matter: the minimum rejects short words with one accent, and the ratio rejects longer words that are mostly wildcards. A word that is entirely ASCII gets no form either, since the exact search already covers it.

Take "ogólny błąd" as an example of a local failure word in the table. For an output of "Ogólny b??d." the present search looks for the exact phrase, fails, and returns `{false, NO_REPLY}`. Under the new rule the word has seven ASCII letters and three other characters, so it passes both conditions, seven being at least six and at least twice three. Its form matches the output with "ó" intact and "??" in place of "łą", and the result is `{false, PROBE_ERROR}`. "Ogólny blad." matches the same form.

By contrast, a Russian "общий сбой" has no ASCII letters, so it gets no form. If it arrives as "????? ????", the result is `{false, NO_REPLY}` both before and after. That is intended: nothing in that text tells one failure from another, and guessing "Error" would be as wrong as the mistake being fixed. If the same words arrive intact and are in the table, the exact search finds them as it does today.

The damaged forms are tried only after the exact search has gone through every row. An output that contains any exact word therefore returns the same message as now, and the reply checks still come before both searches. In the second pass I keep the row order and include the silence rows, although their message equals the fallthrough. If an output holds both a damaged silence message and something resembling a local failure, silence wins, just as it does among exact words. Without those rows, the `Local` pattern would decide alone.

Each row stores its forms as one alternation, built together with the table, so no pattern is compiled per probe. A row may have no usable form, and joining an empty list would give an empty pattern, which matches any output. In the first row that would stop the search every time, and in the `Local` row it would turn unknown text into "Error". For that case I use `(?!)`, which never matches. The forms escape their ASCII characters, so full stops and brackets in a message stay literal.

Tests should pin a local failure word in three versions: intact, with question marks and with plain letters, all giving "Error". They should also pin a fully replaced line that stays "Sin respuesta", a damaged timeout that stays "Sin respuesta", and an output with an exact silence word next to a damaged local one, where silence still wins. The concrete words should come from `failure_words()`, and I still have to check which `Local` entries there meet the two conditions.

@@ -59,10 +59,47 @@
     return pattern;
 }
 
+// A failure word as a console code page that lacks some of its letters leaves it ("ogólny błąd"
+// comes as "ogólny b??d" or "ogólny blad"), as a pattern: each ASCII character as it is, any
+// one character for each other. Empty for a word that has nothing to lose, and for one that
+// keeps too little to be told from unrelated text: fewer than six ASCII letters, or fewer than
+// two for each character that may be lost.
+QString damaged_form(const QString& word) {
+    constexpr int MIN_KEPT_LETTERS = 6;
+    QString form;
+    int kept = 0, lost = 0;
+    for (const QChar c : word) {
+        if (c.unicode() >= 0x80) {
+            form += QStringLiteral(R"([^\r\n])");
+            ++lost;
+        } else {
+            form += QRegularExpression::escape(QString(c));
+            if (c.isLetter()) ++kept;
+        }
+    }
+    const bool telling = kept >= MIN_KEPT_LETTERS && kept >= 2 * lost;
+    return lost > 0 && telling ? form : QString();
+}
+
+// Any of the words in its damaged form.
+QRegularExpression damaged_words_pattern(const QStringList& words) {
+    QStringList forms;
+    for (const QString& word : words)
+        if (const QString form = damaged_form(word); !form.isEmpty()) forms << form;
+    forms.removeDuplicates();
+    // Without any form it must match nothing, and an empty pattern would match every output.
+    const QRegularExpression pattern(forms.isEmpty() ? QStringLiteral("(?!)")
+                                                     : forms.join(u'|'));
+    pattern.optimize();
+    return pattern;
+}
+
 // Tried in order when no reply time is found; the first row with a word in the output wins.
+// Only when no row has one are the rows tried again, in the same order, by their damaged words.
 struct Keywords {
     QStringList words;
     QString msg;
+    QRegularExpression damaged;
 };
 
 QList<Keywords> build_keyword_table() {
@@ -72,10 +109,11 @@
                                                 {Failure::Local, PROBE_ERROR}};
     QList<Keywords> table;
     for (const auto& [failure, msg] : rows) {
-        Keywords row{{}, msg};
+        Keywords row{{}, msg, {}};
         for (const FailureWord& word : failure_words())
             if (word.failure == failure) row.words << word.text.toString().toLower();
         row.words.removeDuplicates();
+        row.damaged = damaged_words_pattern(row.words);
         table << row;
     }
     return table;
@@ -154,6 +192,9 @@
     for (const Keywords& row : keyword_table())
         for (const QString& word : row.words)
             if (s.contains(word)) return {false, row.msg};
+    // No word is there whole: a local failure with letters lost must not pass for silence.
+    for (const Keywords& row : keyword_table())
+        if (row.damaged.match(s).hasMatch()) return {false, row.msg};
     return {false, NO_REPLY};
 }
 
